When the news test service rejects a control POST, or is not started for want of usable test certificates, nothing on stderr says so or why. A failing test should leave the reason there, because a bare false is hard to diagnose. Return values must stay the same.

Two failures pass silently here. The constructor returns when certificates.ok() is false, with both ports 0 and process_ null, and prints nothing about it. control() hands back whatever process_->request gives, or an empty string without a process, and does not look at it. Tests mostly wrap the setters in ASSERT_TRUE, for example around service_.ads(...) and service_.script(...), so all they can show is that a bool was false. The service's own answer, which is probably the best clue, is lost by then.

I put the check in control() because the control requests go through it, so one place has the method, path, body and reply together. Printing from each setter would repeat the same code and still need the body passed along. The check applies only to POST: a GET asks for a log, whose reply is not expected to be "ok". This relies on each POST path answering exactly "ok" on success, which is probably what the setters already compare against, though that should be checked. Including the body matters because callers supply raw JSON text for ads, adSettings and articleOverrides, so a misplaced comma in a test is a likely cause.

Take a POST to /_control/ads with the body {"11": } and suppose the service answers "bad json". Today control() returns "bad json" and stderr stays empty. With the change it returns the same string, and stderr names /_control/ads, 'bad json' and the body. If the request itself fails, the reply is empty and the message shows ''. A reply of "ok" prints nothing.

Without a process, control() still returns an empty string and adds no message, since the constructor has already given the reason once and repeating it for each setter would only be noise. The ports, ok() and the returned strings do not change, so existing assertions hold. A test could capture stderr, post malformed JSON through ads(), and check that the call returns false and that the path and body appear in the output.

@@ -34,7 +34,10 @@
 NewsTestService::NewsTestService() {
   const sdk_test::TestCertificates& certificates = sdk_test::TestCertificates::get();
   // Returning here leaves both ports 0 and process_ null, so ok() is false.
-  if (!certificates.ok()) return;
+  if (!certificates.ok()) {
+    std::fprintf(stderr, "the news test service was not started: the test certificates could not be made\n");
+    return;
+  }
   process_ = std::make_unique<sdk_test::TestServerProcess>(ZARVO_NEWS_TEST_SERVICE,
                                                            std::vector<std::string>{certificates.folder()});
   apiPort_ = process_->port("api");
@@ -156,8 +159,17 @@
 
 std::string NewsTestService::control(const std::string& method, const std::string& path,
                                      const std::string& body) const {
+  // The constructor has already said why there is no process.
+  if (!process_) return "";
   // Control requests go to the assets port even when they script the API server.
-  return process_ ? process_->request(assetsPort_, method, path, body) : "";
+  std::string reply = process_->request(assetsPort_, method, path, body);
+  // The setters return only whether the reply was "ok", so the reply itself is told here. The body
+  // is printed too, as the JSON a test pastes into it may be what the service refused.
+  if (method == "POST" && reply != "ok") {
+    std::fprintf(stderr, "the news test service answered '%s' instead of 'ok' to %s with the body %s\n",
+                 reply.c_str(), path.c_str(), body.c_str());
+  }
+  return reply;
 }
 
 }  // namespace news_test
